`NewImageOptions` can ask for images that store row 0 last, but a `Stage` cannot work with them: saving, restoring and evicting pixels all assume a positive stride. Support bottom-up images there, so that operations can be benchmarked on that layout too. Results for top-down images stay the same.

The stage treats an image's pixels as one block that begins at `Bits()` and runs upwards for `stride()` times `height()` bytes. That only holds for a positive stride. `ImageOptions::bottom_up` gives a negative stride with row 0 last in memory, and `NewImageOptions` lets a caller set it, so the three places that save, restore and flush pixels all go wrong on such an image.

Take 1920x1080 at 8 bits with a stride of -1920. In the constructor, `Row(1080)` lies 2073600 bytes below `Bits()`, so `assign` gets a range whose end comes before its beginning, which is undefined and most likely ends in an exception. In `EvictRows`, the negative stride is converted to `size_t`, and the product becomes 2^64 - 2073600, so the flush would run far past the image. With the new code the block starts at `Row(1079)`, which is `Bits()` - 2071680, and is 2073600 bytes long, so it ends 1920 bytes above `Bits()`, just after row 0 and its padding. With a stride of +1920 the start is still `Bits()` and the length is still 2073600.

I put this calculation in one helper that returns the block as a span, and use it in all three places. Copying row by row through `Row` would also work, but the saved bytes are written back as one block, and flushing should cover the padding in a single pass as well. Saving and restoring must agree on where the block starts, and a shared helper ensures that. The saved copy is in memory order, so a single `memcpy` to the lowest address puts every row back in its place. This relies on the image having the same shape and layout as when it was saved, which the present `memcpy` assumes too.

An image without pixels yields an empty span, and `EvictRows` still skips `Evict` for it. The padding after row 0 of a bottom-up image is probably part of the image's own memory, as the padding after the last row is for top-down images, but that still has to be checked in the host image's allocation. A test should set `bottom_up`, build a stage, overwrite an image's rows, call `SetBack` with that image's index, and compare every row with its first content, once with `cold` and once without. The same test with the default options pins down the top-down case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 namespace qel::bench {
 namespace {
@@ -46,10 +47,20 @@
   return image;
 }
 
+// The memory of all rows in address order, empty without pixels. With a negative stride row 0 lies
+// last, so the block starts at the last row.
+std::span<uint8_t> RowsOf(const host::HostImage& image) {
+  if (image.Bits() == nullptr) return {};
+  const bool bottom_up = image.stride() < 0;
+  uint8_t* const lowest = bottom_up ? image.Row(image.height() - 1) : image.Bits();
+  const int64_t distance = bottom_up ? -int64_t{image.stride()} : int64_t{image.stride()};
+  return {lowest, static_cast<size_t>(distance * image.height())};
+}
+
 void EvictRows(const host::HostImage& image) {
-  if (image.Bits() == nullptr) return;
   // Every row is flushed, including its padding up to the stride.
-  Evict(image.Bits(), static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height()));
+  const auto rows = RowsOf(image);
+  if (!rows.empty()) Evict(rows.data(), rows.size());
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
     if (image->Bits() != nullptr) {
       // The copy covers every row up to `height`, padding included, which `SetBack` writes back
       // byte for byte.
-      originals_.back().assign(image->Bits(), image->Row(image->height()));
+      const auto rows = RowsOf(*image);
+      originals_.back().assign(rows.begin(), rows.end());
     }
   }
 }
@@ -140,7 +152,8 @@
 void Stage::SetBack(int changed, bool cold) {
   if (changed >= 0) {
     const auto index = static_cast<size_t>(changed);
-    std::memcpy(images_[index]->Host().Bits(), originals_[index].data(), originals_[index].size());
+    std::memcpy(RowsOf(images_[index]->Host()).data(), originals_[index].data(),
+                originals_[index].size());
   }
   for (const auto& image : images_) {
     // The replaced image is released at the end of each pass, after any eviction.
